Two names that match without regard to case can hide each other silently. If an enumeration lists the same value name twice, or two names that differ only in case, looking up the later one gives the earlier ordinal. If a class declares a property whose name it has already declared or redeclared itself, the earlier entry disappears from its table without a word.

Both are declaration mistakes and should raise std::logic_error on first use, naming the clashing names and the enumeration or class. Replacing a property inherited from a parent class must keep working as it does today.

The lookups here ignore ASCII case, but the code that stores the names never checks that they are distinct under that rule. TEnumInfo::IndexOf walks FNames from the front and returns the first index for which SameText holds. That is only correct if no two names in the type match. Neither TEnumInfo constructor makes sure of this.

The comma-separated constructor already treats a bad declaration as a programming error. Its flush lambda throws std::logic_error for a part that is empty or not an identifier, and the comment there ties this to the ordinal = index rule the stream relies on. A repeated name breaks the same rule from the other side, because the ordinal has a name but the name does not lead back to the ordinal.

Take TEnumInfo("TMode", "Hold, Run, hold"). The compiler accepts such an enumeration, since Hold and hold are different identifiers in C++. Today FNames becomes Hold, Run, hold, and IndexOf("hold") returns 0 although that exact spelling sits at index 2. A value stored by name as ordinal 2 would therefore probably be read back as ordinal 0, with no error anywhere.

With the check in place, the third name meets Hold at index 0 and the constructor throws "enumeration value name 'hold' in TMode matches 'Hold' of ordinal 0". A list such as "Hold, Run" still gives two names with ordinals 0 and 1. The initializer_list constructor goes through the same helper, so both ways of describing an enumeration follow one rule for repeated names.

I consider letting IndexOf try an exact match first and fall back to the case-insensitive one. That would repair the TMode example, but a file that spells the name HOLD would still be ambiguous. It would also do nothing for an exact repetition, which the initializer_list form can contain. Refusing the declaration is simpler and leaves the lookup alone, so IndexOf only gets a comment stating what it depends on.

The property table has the same weakness in AddPropInfo. When a name matches an entry already in the list, the new entry takes its place. This is meant for a class that redeclares a property of its ancestor, as the comment about keeping the ancestor's place says. The code does not ask whether the entry came from an ancestor, though, so a name declared twice in one declare procedure takes the same path.

Suppose a class TFilter first declares "Length" as tkInteger and then, through a copying mistake, "length" as tkFloat. Today the loop finds Length, overwrites the pointer and returns the new tkFloat entry. The table ends up with one entry where the author wrote two, and the integer property can no longer be found. Property panels and tests that walk Properties() simply do not see it.

AddPropInfo receives only the list, and its signature belongs to the header, so I cannot pass in the parent's table. The shared pointers carry the information already. Properties starts from a copy of the parent's list, so each inherited entry has at least two owners, the parent's table and the table being built. An entry the class made itself has one owner. A use_count() of 1 therefore separates the two cases.

That test also holds when several threads build tables at once. The parent's table is complete before a child copies it and keeps its entries afterwards, so an inherited entry cannot drop to one owner while a sibling class comes or goes. No subclass can share the class's own entries yet either, because call_once has not finished. The count may vary above 1, but the comparison with 1 stays reliable.

For TFilter, the second declaration now finds an entry with a single owner, and AddPropInfo throws before it changes the list. If Length comes from the parent instead, the first declaration in TFilter sees an entry with two or more owners and replaces it in its place, as it does now. An entry that TFilter has already redeclared should also have one owner, since redeclaring works on a copy. Declaring it afresh after that is refused too, which is right because it would discard the redeclared settings.

The message should say which class is at fault, since a property name alone may occur in many classes. AddPropInfo does not know the class, but TClassInfo::Properties has FName. I let AddPropInfo throw a file-local exception derived from std::logic_error, and Properties catches just that type and throws std::logic_error with the class name appended. For TFilter the text reads "duplicate property 'length', already declared as 'Length' in class TFilter". Other exceptions from a declare procedure pass through with their type and text untouched.

The call to FParent->Properties() stays outside the try block. If the parent holds the duplicate, the error raised while building a child's table then names the parent, where the mistake is, and not the child as well.

Throwing also makes the failure path in Properties matter. If FDeclare throws, call_once lets the next call try again, and at present FProps keeps whatever was declared up to that point. A class with a parent overwrites this with the parent's list, but a class without one would find its own leftovers and report them as duplicates, masking the first error. I therefore build the table in a local list and move it into FProps only when it is complete.

Tests should pin down that a repeated enumeration name throws from both constructors, in the same and in different case. They should also cover a class that declares one property twice: the error names both spellings and the class, and a second call to Properties gives the same error. An overridden inherited property must keep its position and leave the parent's entry unchanged. It still has to be checked that no existing class or enumeration contains such a duplicate, because it would now fail on first use.

@@ -2,8 +2,12 @@
  * Holds run-time descriptions of enumerations, properties and classes, looked up by name without
  * regard to ASCII case. A class builds its property table on first use by copying its parent's and
  * then running its own declare procedure, which can add or redeclare entries. The tables hold
- * shared pointers, so a derived table shares the inherited entries until it replaces them. Objects
- * are created through the factories given to TClassInfo, and a missing factory raises
+ * shared pointers, so a derived table shares the inherited entries until it replaces them.
+ *
+ * Two matching names within one enumeration, or within the entries one class declares itself,
+ * would hide each other from the lookups. Declaring them raises std::logic_error.
+ *
+ * Objects are created through the factories given to TClassInfo, and a missing factory raises
  * EConvertError.
  */
 #include "platform/rtl/TypInfo.h"
@@ -13,6 +17,31 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kalvo {
+
+namespace {
+
+// A class declares a property name that its own part of the table already holds. AddPropInfo raises
+// it without knowing the class; TClassInfo::Properties catches it and adds the class name.
+class EDuplicateProperty : public std::logic_error { using std::logic_error::logic_error; };
+
+// Appends Name to the value names of the enumeration TypeName. A name that matches an earlier one
+// without regard to case is refused: looking it up would give the ordinal of the earlier name.
+void AppendValueName(std::vector<std::string>& Names, const std::string& Name, const std::string& TypeName) {
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (SameText(Names[i], Name))
+      throw std::logic_error("enumeration value name '" + Name + "' in " + TypeName + " matches '" +
+                             Names[i] + "' of ordinal " + IntToStr(static_cast<int64_t>(i)));
+  Names.push_back(Name);
+}
+
+// Tells an entry made by the class whose table is being built from an inherited one. The parent's
+// table is complete and keeps its entries, so an inherited entry has at least two owners. The
+// class's own entries are in no other table until its own table is complete.
+bool IsOwnEntry(const std::shared_ptr<TPropInfo>& Entry) {
+  return Entry.use_count() == 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TEnumInfo
@@ -26,7 +55,8 @@
     // Enumerations with value names run from 0 without gaps; an initialiser would break the
     // ordinal = index rule the stream relies on.
     if (n.empty() || !IsValidIdent(n)) throw std::logic_error("invalid enumeration value name '" + n + "' in " + FTypeName);
-    FNames.push_back(n);
+    // The compiler accepts names that differ only in case, but the lookup cannot tell them apart.
+    AppendValueName(FNames, n, FTypeName);
     cur.clear();
   };
   for (const char* p = CommaSeparatedNames; *p; ++p) {
@@ -38,7 +68,8 @@
 }
 
 TEnumInfo::TEnumInfo(std::string TypeName, std::initializer_list<const char*> Names) : FTypeName(std::move(TypeName)) {
-  for (const char* n : Names) FNames.emplace_back(n);
+  // No compiler has seen these names as one enumeration, so even an exact repetition can occur.
+  for (const char* n : Names) AppendValueName(FNames, n, FTypeName);
 }
 
 const std::string& TEnumInfo::Name(int64_t Ordinal) const {
@@ -49,6 +80,8 @@
 }
 
 int TEnumInfo::IndexOf(const std::string& Name) const {
+  // The constructors refuse names that match without regard to case, so the first match is the
+  // only one.
   for (size_t i = 0; i < FNames.size(); ++i)
     if (SameText(FNames[i], Name)) return static_cast<int>(i);
   return -1;
@@ -91,6 +124,10 @@
   p->Kind = Kind;
   for (auto& e : List)
     if (SameText(e->Name, Name)) {
+      // Only an inherited entry may be replaced. Replacing one that this class made itself would
+      // drop a property from the table without notice.
+      if (IsOwnEntry(e))
+        throw EDuplicateProperty("duplicate property '" + Name + "', already declared as '" + e->Name + "'");
       // Only this list's pointer is replaced. An ancestor's table that shares the old entry keeps
       // it, and the new entry starts blank apart from Name and Kind.
       e = p;  // a redeclared property keeps its ancestor's place
@@ -143,10 +180,22 @@
 
 const TPropList& TClassInfo::Properties() const {
   std::call_once(FPropsOnce, [this] {
+    // The table is built apart from FProps. When FDeclare throws, the next call starts again, and
+    // entries left over from the failed attempt would look like duplicates in a class without a
+    // parent.
+    TPropList props;
     // The parent's entries must be in place before FDeclare runs, since RedeclarePropInfo throws
-    // when it finds no inherited entry. They also come first in the list.
-    if (FParent) FProps = FParent->Properties();
-    if (FDeclare) FDeclare(FProps);
+    // when it finds no inherited entry. They also come first in the list. A duplicate in the
+    // parent is reported under the parent's name, so this call stays outside the try block.
+    if (FParent) props = FParent->Properties();
+    if (FDeclare) {
+      try {
+        FDeclare(props);
+      } catch (const EDuplicateProperty& e) {
+        throw std::logic_error(std::string(e.what()) + " in class " + FName);
+      }
+    }
+    FProps = std::move(props);
   });
   return FProps;
 }
